Reading a rectangle of several tiles in one call is a main entry point of the map reader, but the tests mostly check one tile at a time. Where a rectangle is read, the checks look at sizes, a missing track or a single land/sea case. A rectangle that lost a block, returned a POI twice or ignored its own extent could go unnoticed. Please cover rectangles over a whole map, rectangles reaching past its edge, neighbouring rectangles, and agreement with the single-tile reads. Also cover how rectangles interact with POI filtering, the way filter, the tile bitmask, label selection and the water flag.

The rectangle overloads take an upper-left and a lower-right tile and answer in one pass, and that is where the block arithmetic gets interesting: several blocks may be needed, or one block may have to be cut down to part of its area. The places I am about to touch mostly avoid this. The filtering check loops over single zoom-15 tiles, the filter distance check reads one zoom-18 tile, and the bitmask check reads three single tiles. Rectangles appear in the label and water checks, but there they only establish sizes, the absence of a track, or that one land tile makes the answer land.

The weakness shows in the label check. It requires that the track is missing from the labels and that the list of ways is not empty. A reader that returned one named way and dropped the others would satisfy both conditions. For each way in the description I therefore want to know whether it has a name, a house number or a reference, and then to demand that it is found, or that it is not found, accordingly. The existing non-empty check stays, since it costs nothing.

The broad question is whether a rectangle finds everything exactly as often as it should. I answer it from the map description, not from a recorded result: `countPois` must give 1 for a visible POI and 0 for a hidden one, and the total size must equal the number of visible POIs, so nothing unexpected slips in. For ways I only require at least one match when the way is visible and none when it is hidden. A way that crosses blocks may be returned once per block, so an exact count would pin down something that is not a promise.

The zoom levels are picked for their relation to the blocks. Zoom 8 is a base level, and the map fits into one tile. At zoom 10 the map touches two columns inside the same block, which is where a reader visiting that block once per tile would return a POI twice. At zoom 12 one tile stands for 4 × 4 blocks of base level 14, at zoom 14 tile and block coincide, and at zoom 16 the content of a block has to be filtered again.

Rectangles that reach past the map deserve rows of their own, because the block range must then be limited to the grid. A margin of 5 tiles at zoom 16 is more than one base tile, since four zoom-16 tiles make up the width of a base tile. The expected counts are the same as without a margin. A missing limit would show up as a null result or as wrong content.

A read of the whole map cannot tell whether the rectangle's extent is respected, because everything lies inside it. So I also split the map between two columns and read each half. A POI must appear in the half that holds its tile and must be absent from the other. At zoom 10, longitude 13.38 falls in column 550, and the split is after column 549: the western read must give 0 for a visible POI there and the eastern read 1. A reader that returned the shared block unfiltered would give 1 in both.

For ways the split needs more care. A long way may legitimately belong to both halves, and the filter keeps ways slightly outside the area. I therefore demand a way only in the half that holds the first node of its data block, and I demand absence only when the zoom level hides it. Claiming that a way is missing from the other half would test geometry that the description does not settle.

The third broad check compares a rectangle with the tiles it is made of, for `readPoiData` and `readLabels`. At zoom 14 a tile is one block, so a window of 2 × 2 tiles must return as many POIs as its four tiles together, and a way must be found in the window exactly when one of the four tiles has it. I considered comparing the returned ways directly, but coordinates decoded from different blocks may differ by floating-point rounding. `countWays` compares with the tolerance already in use, so I go through the description again.

In the filtering test the base tile holds four POIs, one in each quarter. Today each zoom-15 tile is read alone and gives 1. With the base tile in column 8800, the northern pair is columns 17600 and 17601, and that rectangle must give 2 POIs, both north of the centre. A rectangle from column 17599 to 17600 over both rows takes in part of the block to the west and must give the 2 western POIs. With a ring of one tile around the base tile the answer must be all 4.

For the filter distance I keep the southern edge of the tile and enlarge the rectangle upwards and to the east. The way lies 10 m or 100 m south of that edge in either case, so the expected answers do not change: 1 way and 0 ways. The tile is the second column and second row of its zoom-16 sub-tile, so one more column and one more row to the north remain inside the same sub-tile. The bitmask therefore still does not decide the result.

The bitmask case needs a rectangle in which the interesting sub-tile is not a corner. The way lies in the top-left sub-tile of its base tile, so I start one tile further north-west and end one tile further south-east. A mask built only from the two corner tiles would miss the way. The way filter is switched off at that point, and it must be switched on again before anything can fail, so I only store the result there and check it with the other comparisons. I ask for a non-empty list, not for exactly one way, because a neighbouring block might also hold it.

The water flag is so far checked for single sea tiles and for one mixed rectangle, which never shows a rectangle that is water. I mark two more tiles: the eastern neighbour of the first sea tile and the tile at the map's eastern edge. With land in column 8800, the sea tiles are columns 8801 and 8802, and that pair must be water, while 8800 to 8802 must not be. At zoom 15, columns 17603 to 17604 touch both sea blocks and must be water too.

The edge tile settles what happens beyond the map. The default box ends at longitude 13.45, which is column 8804, and a rectangle up to column 8805 contains only one existing block. The documented rule is that the answer is water when every block examined is marked, and column 8805 has no block to examine, so the result must be water. I think this is worth fixing in a test, because treating missing blocks as land would be an easy mistake along a coast at the map's edge.

The corner tiles of the whole map are needed by all three broad tests, so a small helper supplies them, with an optional margin. I leave the corner computation in the label test alone, since it is correct and changing it would add noise. No production code has to change, and every existing check remains. The one existing comment that becomes false is the one saying that the water mark belongs to a single base tile, and I rewrite it together with the marks.

@@ -2,7 +2,8 @@
  * Writes small map files with known content, reads them back through MFMapFile and compares the
  * result with the description they were made from. sampleMap() supplies a varied map for the broad
  * tests, expectedPoiTags() and expectedWayTags() build the tags the reader must produce, and
- * countPois() and countWays() look for exact matches. Other tests make a map for one rule, such as
+ * countPois() and countWays() look for exact matches. rectangleOf() names the tiles that cover a
+ * whole map, for reads of several tiles at once. Other tests make a map for one rule, such as
  * filtering, water, block limits or grid edges. Two settings are shared by the whole process, the
  * way filter switch and the maximum buffer size; tests that change them put them back before
  * checking anything.
@@ -175,6 +176,22 @@
     return count;
 }
 
+/** A rectangle of tiles of one zoom level, given by two opposite corners. */
+struct TileRectangle
+{
+    MFTile upperLeft;
+    MFTile lowerRight;
+};
+
+// The tiles that cover the box of the map, with margin more tiles on every side.
+TileRectangle rectangleOf(const MapDescription &map, int zoomLevel, int margin = 0)
+{
+    const MFTile upperLeft = tileAt(map.maxLatitude, map.minLongitude, zoomLevel);
+    const MFTile lowerRight = tileAt(map.minLatitude, map.maxLongitude, zoomLevel);
+    return {MFTile(upperLeft.tileX - margin, upperLeft.tileY - margin, zoomLevel, 256),
+            MFTile(lowerRight.tileX + margin, lowerRight.tileY + margin, zoomLevel, 256)};
+}
+
 } // namespace
 
 class TestMFMapFile : public QObject
@@ -185,6 +202,11 @@
     void roundTrip_data();
     void roundTrip();
     void selectors();
+    void rectangleCoversWholeMap_data();
+    void rectangleCoversWholeMap();
+    void neighbouringRectanglesSharePoisOut_data();
+    void neighbouringRectanglesSharePoisOut();
+    void rectangleMatchesItsTiles();
     void filtersAboveBaseZoomLevel();
     void waysWithinFilterDistance_data();
     void waysWithinFilterDistance();
@@ -319,8 +341,170 @@
     QVERIFY(!hasTrack(*labelWays));
     // An empty answer would also lack the track, so at least one label carrier is required.
     QVERIFY(!labelWays->ways.isEmpty());
+    // All ways of the map are visible at zoom 15 and lie in the rectangle, so each one that can
+    // carry a label has to be there, with all its data blocks.
+    for (const Way &way : map.ways) {
+        const bool carriesLabel = !way.name.isNull() || !way.houseNumber.isNull() || !way.ref.isNull();
+        for (const WayDataBlock &dataBlock : way.dataBlocks) {
+            const int found = countWays(*labelWays, way, dataBlock, expectedWayTags(way, QString()));
+            QVERIFY2(carriesLabel ? found >= 1 : found == 0,
+                     qPrintable(QStringLiteral("label of way %1: %2").arg(way.tags.first()).arg(found)));
+        }
+    }
     // Both reads cover the same tiles, so leaving out the ways must not change the number of POIs.
     QCOMPARE(mapFile->readPoiData(upperLeft, lowerRight)->pois.size(), allWays->pois.size());
+}
+
+void TestMFMapFile::rectangleCoversWholeMap_data()
+{
+    QTest::addColumn<int>("zoomLevel");
+    // Tiles added on every side of the rectangle that covers the map.
+    QTest::addColumn<int>("margin");
+
+    // The whole map lies in one tile, which is also one block.
+    QTest::newRow("lower base zoom level") << 8 << 0;
+    // Two tiles side by side that share one block. Reading it once per tile would double the POIs.
+    QTest::newRow("above lower base zoom level") << 10 << 0;
+    // Each tile stands for 4 × 4 blocks of the upper sub-file.
+    QTest::newRow("below upper base zoom level") << 12 << 0;
+    QTest::newRow("upper base zoom level") << 14 << 0;
+    QTest::newRow("above upper base zoom level") << 16 << 0;
+    // Beyond the map there are no blocks, so the answers must be those without a margin. Five
+    // tiles of zoom 16 are more than one base tile.
+    QTest::newRow("beyond the map at zoom 8") << 8 << 1;
+    QTest::newRow("beyond the map at zoom 14") << 14 << 2;
+    QTest::newRow("beyond the map at zoom 16") << 16 << 5;
+}
+
+void TestMFMapFile::rectangleCoversWholeMap()
+{
+    QFETCH(int, zoomLevel);
+    QFETCH(int, margin);
+
+    const MapDescription map = sampleMap();
+    const QSharedPointer<MFMapFile> mapFile = open(map);
+    QVERIFY(mapFile);
+
+    const TileRectangle whole = rectangleOf(map, zoomLevel, margin);
+    const QSharedPointer<MFMapReadResult> result
+        = mapFile->readMapData(whole.upperLeft, whole.lowerRight, MFSelector::ALL);
+    QVERIFY(result);
+
+    int visiblePois = 0;
+    for (const Poi &poi : map.pois) {
+        const int expected = zoomLevel >= poi.minZoom ? 1 : 0;
+        QVERIFY2(countPois(*result, poi, expectedPoiTags(poi, QString())) == expected,
+                 qPrintable(QStringLiteral("POI %1").arg(poi.tags.first())));
+        visiblePois += expected;
+    }
+    // Nothing may come back that the loop above did not look for.
+    QCOMPARE(result->pois.size(), visiblePois);
+
+    for (const Way &way : map.ways) {
+        for (const WayDataBlock &dataBlock : way.dataBlocks) {
+            // A way may be returned for each block it crosses, so only a lower bound is given.
+            const int found = countWays(*result, way, dataBlock, expectedWayTags(way, QString()));
+            QVERIFY2(zoomLevel >= way.minZoom ? found >= 1 : found == 0,
+                     qPrintable(QStringLiteral("way %1: %2").arg(way.tags.first()).arg(found)));
+        }
+    }
+}
+
+void TestMFMapFile::neighbouringRectanglesSharePoisOut_data()
+{
+    QTest::addColumn<int>("zoomLevel");
+
+    // Both halves are cut from the same block.
+    QTest::newRow("one block for both") << 10;
+    QTest::newRow("several blocks per tile") << 12;
+    QTest::newRow("one block per tile") << 14;
+    QTest::newRow("several tiles per block") << 16;
+}
+
+void TestMFMapFile::neighbouringRectanglesSharePoisOut()
+{
+    QFETCH(int, zoomLevel);
+
+    const MapDescription map = sampleMap();
+    const QSharedPointer<MFMapFile> mapFile = open(map);
+    QVERIFY(mapFile);
+
+    // The map is divided between two columns, so that the halves touch but share no tile.
+    const TileRectangle whole = rectangleOf(map, zoomLevel);
+    const int lastWestern = (whole.upperLeft.tileX + whole.lowerRight.tileX) / 2;
+    const TileRectangle west = {whole.upperLeft, MFTile(lastWestern, whole.lowerRight.tileY, zoomLevel, 256)};
+    const TileRectangle east = {MFTile(lastWestern + 1, whole.upperLeft.tileY, zoomLevel, 256), whole.lowerRight};
+
+    for (const TileRectangle &half : {west, east}) {
+        const auto holds = [&half, zoomLevel](const LatLon &position) {
+            const int tileX = tileAt(position, zoomLevel).tileX;
+            return tileX >= half.upperLeft.tileX && tileX <= half.lowerRight.tileX;
+        };
+        const QSharedPointer<MFMapReadResult> result
+            = mapFile->readMapData(half.upperLeft, half.lowerRight, MFSelector::ALL);
+        QVERIFY(result);
+        for (const Poi &poi : map.pois) {
+            const int expected = zoomLevel >= poi.minZoom && holds(poi.position) ? 1 : 0;
+            QVERIFY2(countPois(*result, poi, expectedPoiTags(poi, QString())) == expected,
+                     qPrintable(QStringLiteral("POI %1 from column %2").arg(poi.tags.first()).arg(half.upperLeft.tileX)));
+        }
+        for (const Way &way : map.ways) {
+            for (const WayDataBlock &dataBlock : way.dataBlocks) {
+                const int found = countWays(*result, way, dataBlock, expectedWayTags(way, QString()));
+                if (zoomLevel < way.minZoom)
+                    QCOMPARE(found, 0);
+                // A way may reach into the other half as well, so its absence there is not
+                // expected.
+                else if (holds(dataBlock.first().first()))
+                    QVERIFY(found >= 1);
+            }
+        }
+    }
+}
+
+void TestMFMapFile::rectangleMatchesItsTiles()
+{
+    const MapDescription map = sampleMap();
+    const QSharedPointer<MFMapFile> mapFile = open(map);
+    QVERIFY(mapFile);
+
+    // At zoom 14 a tile is exactly one block, so a rectangle holds what its tiles hold. A window of
+    // 2 × 2 tiles is moved over the whole map.
+    const TileRectangle whole = rectangleOf(map, 14);
+    for (int y = whole.upperLeft.tileY; y < whole.lowerRight.tileY; ++y) {
+        for (int x = whole.upperLeft.tileX; x < whole.lowerRight.tileX; ++x) {
+            const MFTile upperLeft(x, y, 14, 256);
+            const MFTile lowerRight(x + 1, y + 1, 14, 256);
+            const QSharedPointer<MFMapReadResult> pois = mapFile->readPoiData(upperLeft, lowerRight);
+            const QSharedPointer<MFMapReadResult> labels = mapFile->readLabels(upperLeft, lowerRight);
+            QVERIFY(pois && labels);
+
+            int poisOfTiles = 0;
+            QVector<QSharedPointer<MFMapReadResult>> labelsOfTiles;
+            for (const MFTile &tile : {upperLeft, MFTile(x + 1, y, 14, 256), MFTile(x, y + 1, 14, 256), lowerRight}) {
+                const QSharedPointer<MFMapReadResult> tilePois = mapFile->readPoiData(tile);
+                const QSharedPointer<MFMapReadResult> tileLabels = mapFile->readLabels(tile);
+                QVERIFY(tilePois && tileLabels);
+                poisOfTiles += tilePois->pois.size();
+                labelsOfTiles.append(tileLabels);
+            }
+            QCOMPARE(pois->pois.size(), poisOfTiles);
+            QVERIFY(pois->ways.isEmpty());
+            // The label selector leaves out ways, never POIs.
+            QCOMPARE(labels->pois.size(), poisOfTiles);
+
+            for (const Way &way : map.ways) {
+                const QList<MFTag> tags = expectedWayTags(way, QString());
+                for (const WayDataBlock &dataBlock : way.dataBlocks) {
+                    const bool inTiles = std::any_of(labelsOfTiles.cbegin(), labelsOfTiles.cend(),
+                                                     [&](const QSharedPointer<MFMapReadResult> &tileLabels) {
+                                                         return countWays(*tileLabels, way, dataBlock, tags) > 0;
+                                                     });
+                    QCOMPARE(countWays(*labels, way, dataBlock, tags) > 0, inTiles);
+                }
+            }
+        }
+    }
 }
 
 void TestMFMapFile::filtersAboveBaseZoomLevel()
@@ -356,6 +540,26 @@
         QCOMPARE(result->pois.size(), 1);
         QVERIFY(near(result->pois.first()->position, poi.position));
     }
+
+    // Rectangles are filtered by their whole area, not by one of their tiles.
+    const int left = baseTile.tileX * 2;
+    const int top = baseTile.tileY * 2;
+    const MFLatLong center = box.getCenterPoint();
+    // The two northern quarters of the block.
+    const QSharedPointer<MFMapReadResult> north
+        = mapFile->readMapData(MFTile(left, top, 15, 256), MFTile(left + 1, top, 15, 256), MFSelector::ALL);
+    QCOMPARE(north->pois.size(), 2);
+    for (const QSharedPointer<MFPointOfInterest> &poi : qAsConst(north->pois))
+        QVERIFY(poi->position.latitude > center.latitude);
+    // The two western quarters, together with a strip of the empty block to the west.
+    const QSharedPointer<MFMapReadResult> west
+        = mapFile->readMapData(MFTile(left - 1, top, 15, 256), MFTile(left, top + 1, 15, 256), MFSelector::ALL);
+    QCOMPARE(west->pois.size(), 2);
+    for (const QSharedPointer<MFPointOfInterest> &poi : qAsConst(west->pois))
+        QVERIFY(poi->position.longitude < center.longitude);
+    // One tile more than the base tile on every side.
+    QCOMPARE(mapFile->readMapData(MFTile(left - 1, top - 1, 15, 256), MFTile(left + 2, top + 2, 15, 256),
+                                  MFSelector::ALL)->pois.size(), 4);
 }
 
 void TestMFMapFile::waysWithinFilterDistance_data()
@@ -395,6 +599,11 @@
     QVERIFY(mapFile);
 
     QCOMPARE(mapFile->readMapData(tile)->ways.size(), returned ? 1 : 0);
+    // 2 × 2 tiles of the same sub-tile with the same southern edge: the way is as far away as
+    // before, so the answer must not change.
+    const MFTile upperLeft(tile.tileX, tile.tileY - 1, 18, 256);
+    const MFTile lowerRight(tile.tileX + 1, tile.tileY, 18, 256);
+    QCOMPARE(mapFile->readMapData(upperLeft, lowerRight, MFSelector::ALL)->ways.size(), returned ? 1 : 0);
 }
 
 void TestMFMapFile::tileBitmaskSkipsWays()
@@ -423,6 +632,11 @@
     // One zoom level finer than the sub-tiles: row offset 7 is the last of 8, so the tile belongs
     // to the bottom-left sub-tile.
     const int inBottomLeft = mapFile->readMapData(MFTile(baseTile.tileX * 8, baseTile.tileY * 8 + 7, 17, 256))->ways.size();
+    // One tile more on every side of the top-left one. The sub-tile of the way is in the middle, so
+    // a bitmask made from the two corner tiles alone would miss it.
+    const QSharedPointer<MFMapReadResult> around
+        = mapFile->readMapData(MFTile(baseTile.tileX * 4 - 1, baseTile.tileY * 4 - 1, 16, 256),
+                               MFTile(baseTile.tileX * 4 + 1, baseTile.tileY * 4 + 1, 16, 256), MFSelector::ALL);
     // Restored before the comparisons, because a failing one leaves the function at once and later
     // tests would run without the filter.
     MFMapFile::wayFilterEnabled = true;
@@ -430,6 +644,8 @@
     QCOMPARE(inTopLeft, 1);
     QCOMPARE(inTopRight, 0);
     QCOMPARE(inBottomLeft, 0);
+    QVERIFY(around);
+    QVERIFY(!around->ways.isEmpty());
 }
 
 void TestMFMapFile::waterFlag()
@@ -438,8 +654,13 @@
     SubFile high = subFile(14, 12, 21);
     const MFTile landTile = tileAt(52.52, 13.38, 14);
     const MFTile seaTile(landTile.tileX + 1, landTile.tileY, 14, 256);
-    // The mark belongs to one base tile of this sub-file; its neighbour to the west stays land.
-    high.waterTiles = {qMakePair(seaTile.tileX, seaTile.tileY)};
+    const MFTile secondSeaTile(seaTile.tileX + 1, seaTile.tileY, 14, 256);
+    // In the last column of the map.
+    const MFTile edgeTile = tileAt(52.52, map.maxLongitude, 14);
+    // The marks belong to single base tiles of this sub-file; the neighbour to the west of the
+    // first one stays land.
+    high.waterTiles = {qMakePair(seaTile.tileX, seaTile.tileY), qMakePair(secondSeaTile.tileX, secondSeaTile.tileY),
+                       qMakePair(edgeTile.tileX, edgeTile.tileY)};
     map.subFiles = {high};
     Poi poi;
     poi.position = {52.52, 13.38};
@@ -455,6 +676,16 @@
     // The rectangle covers one land and one sea tile, and a single land tile makes the whole
     // answer land.
     QVERIFY(!mapFile->readMapData(landTile, seaTile, MFSelector::ALL)->isWater);
+    // More sea does not outweigh the land tile, but sea alone is water.
+    QVERIFY(!mapFile->readMapData(landTile, secondSeaTile, MFSelector::ALL)->isWater);
+    QVERIFY(mapFile->readMapData(seaTile, secondSeaTile, MFSelector::ALL)->isWater);
+    // Zoom-15 tiles on both sides of the edge between the two sea tiles.
+    QVERIFY(mapFile->readMapData(MFTile(seaTile.tileX * 2 + 1, seaTile.tileY * 2, 15, 256),
+                                 MFTile(secondSeaTile.tileX * 2, secondSeaTile.tileY * 2 + 1, 15, 256),
+                                 MFSelector::ALL)->isWater);
+    // The column beyond the map has no block to examine, so the sea tile at the edge decides.
+    QVERIFY(mapFile->readMapData(edgeTile, MFTile(edgeTile.tileX + 1, edgeTile.tileY, 14, 256),
+                                 MFSelector::ALL)->isWater);
     // A tile of the sub-file's zoom range outside the map examines no block: not water.
     const QSharedPointer<MFMapReadResult> outside = mapFile->readMapData(tileAt(0, 0, 14));
     // Nothing to read is not a failure: the result exists and is empty, unlike after close().
